When ManyLinksAtOnceEachGetTheirOwnBytesBack goes wrong partway, it fails badly. An ASSERT that fails after the client's side has begun to be set up leaves the test without taking that side down, so links already running can call back into counters and data that no longer exist. A link whose handshake fails is never counted as finished, so the test sits out its whole time limit. A broken run should release what it made, in a safe order, and end as soon as every link has ended. The time-out message should also say how many links never opened. A good run must check everything it checks today.

The test passes cleanly when nothing goes wrong, so the weakness is in how it fails. There are two separate faults, and both come from the same assumption: that control always reaches the end of the test body, and that every link always reaches Disconnected. I want a broken run to report its failure and stop, without touching dead objects and without waiting for something that cannot happen.

The first fault is the early return. The configuration, filter, chain, pool and connector are plain local pointers, and they are destroyed only by the five calls near the end of the test. ASSERT_TRUE and ASSERT_NE return from the function on failure, so any of them failing in between skips all five calls. For the asserts on the configuration this is only a leak. For the ConnectEx loop it is worse, because by then earlier iterations may have handed links to the pool.

Suppose the first four ConnectEx calls succeed and the fifth returns false. Under the present lines the test returns at once, and runs and clients are destroyed while the connector and its four pool threads live on. Connected, Received and Disconnected still hold a pointer to clients, and the context given to ConnectEx points into runs. The next callback therefore locks a destroyed mutex or reads a freed LinkRun, and the real failure can be buried under a crash in some later test.

The second fault is in the wait. The predicate is clients.closed == LinkCount, and closed rises only when the connector reports a disconnection. The TLS filter closes a link whose handshake fails before its owner hears of it, so the owner's callbacks never run for such a link. Only ClientFailed is told, and it raises failures without notifying anyone, and the predicate does not look at failures anyway.

Take a run in which one handshake out of 24 is refused and the other 23 links finish. At present closed stops at 23, the predicate stays false, and the test waits the full Limit of 60000 milliseconds, which sanitizer builds can stretch further. If all 24 are refused, the result is the same wait with "0 connected, 0 closed" at the end. The reason has been known since the failure callback ran, so the wait adds nothing.

For the early return I make one object own the five handles and take them down in its destructor. Turning the ASSERT in the loop into an EXPECT with a break would cover that single line, but the asserts during setup would still leak, and any ASSERT written later would bring the problem back. An owner covers every exit from the function. All five destroy functions accept null, so a partly built client needs no special handling.

The position of that owner matters as much as its existence. Locals are destroyed in reverse order of declaration, so the owner has to be declared after clients and after runs. Today runs is declared after the connector has been made, which would be the wrong way round: the runs would go first. I therefore move runs up beside clients and declare the owner below both. The server and the certificates are declared earlier still, so they outlive the client as well. Connector::DestroyHandle blocks until its links have been reported and no callback is running, which is exactly the guarantee the locals need.

Inside the owner the order stays as it is now: connector, chain, filter, configuration, pool. I also keep an explicit teardown at the end of the test instead of leaving it all to the destructor, because the present code reads the server's record only after the client is gone, and I do not want to move that check. Each pointer is set to null as it is handed over, so when the destructor runs afterwards it destroys nothing twice. That uses std::exchange, so I include <utility>.

For the wait, the simplest change would be to stop at the first failure. That would cut the remaining links off in the middle of their work and probably produce further failure messages that have nothing to do with the cause. Adding failures to closed is wrong too, since a link that fails after opening gets the failure callback and then Disconnected, and would count twice. What I need is a count of links that failed without ever opening.

The link's data pointer tells the two cases apart. It is null at first, and Connected stores the LinkRun there. The callbacks of one link run one at a time, so when ClientFailed finds null, Connected has not run and no Disconnected will follow. I prefer this to asking Tls::IsEstablished, because it tests directly whether our own callback ran. ClientFailed then raises the new counter and notifies under the mutex it already holds. This relies on the failure callback running at most once for an unopened link, which its description suggests.

With closed + unopened == LinkCount as the predicate, the example with one refusal gives 23 + 1 = 24 and the wait ends as soon as the last link does. With all 24 refused it gives 0 + 24. The wait itself then succeeds, so I must not let it weaken the test: an explicit EXPECT_EQ on closed against LinkCount reports 23 or 0, and the checks on intact and failures still fail as well. In a good run unopened is 0, so the predicate means what it means today.

A link that never ends at all still runs into the time limit, as it should, and the message then also shows how many never opened. What this test has to pin down is unchanged: all 24 links closed, all 24 intact, no client failure and none recorded by the server. The failing paths are worth trying by hand, once with a server name the certificate does not carry and once with a ConnectEx forced to fail midway, preferably under an address sanitizer.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Network/Connector.h"
@@ -37,7 +38,7 @@
 
 // The client's side: every callback of every link, counted under one lock.
 struct Clients {
-    // Guards the four counters below, which callbacks of different links change from the pool's
+    // Guards the five counters below, which callbacks of different links change from the pool's
     // threads.
     std::mutex mutex;
     std::condition_variable changed;
@@ -47,6 +48,36 @@
     // in closed.
     int intact = 0;
     int failures = 0;
+    // The failed links that Connected never saw. Disconnected does not run for them, so they are
+    // missing from closed.
+    int unopened = 0;
+};
+
+// What the client's side is made of. The destructor takes it down when a failed ASSERT leaves the
+// test early, so it is declared after everything that the callbacks use.
+struct ClientEnd {
+    Net::Tls::_Config* config = nullptr;
+    Net::Filter::_Handle* filter = nullptr;
+    Net::FilterChain::_Handle* chain = nullptr;
+    System::Threading::ThreadPool::_Handle* pool = nullptr;
+    Net::Connector::_Handle* connector = nullptr;
+
+    ClientEnd() = default;
+    ~ClientEnd() { Destroy(); }
+    ClientEnd(const ClientEnd&) = delete;
+    ClientEnd& operator=(const ClientEnd&) = delete;
+
+    // The connector goes first, while the chain, the pool and the objects its callbacks use still
+    // exist. The chain goes before its filter, the filter before its configuration, and the pool
+    // last. Parts that were never made are null, which every one of these calls accepts.
+    void Destroy()
+    {
+        Net::Connector::DestroyHandle(std::exchange(connector, nullptr));
+        Net::FilterChain::DestroyHandle(std::exchange(chain, nullptr));
+        Net::Tls::DestroyFilter(std::exchange(filter, nullptr));
+        Net::Tls::DestroyConfig(std::exchange(config, nullptr));
+        System::Threading::ThreadPool::DestroyHandle(std::exchange(pool, nullptr));
+    }
 };
 
 // Cuts the bytes into pieces of 1 to 40000, the last one shortened to what is left. With 50000
@@ -118,11 +149,17 @@
     clients->changed.notify_all();
 }
 
-void ClientFailed(Net::Link::_Handle*, const char* reason, void* data)
+void ClientFailed(Net::Link::_Handle* link, const char* reason, void* data)
 {
     auto* clients = static_cast<Clients*>(data);
     std::lock_guard<std::mutex> guard(clients->mutex);
     ++clients->failures;
+    // Connected hangs the run on the link. Without one the link never opened, and this is the last
+    // that is heard of it.
+    if (Net::Link::GetData(link) == nullptr) {
+        ++clients->unopened;
+        clients->changed.notify_all();
+    }
     ADD_FAILURE() << "a client link failed: " << reason;
 }
 
@@ -139,26 +176,28 @@
     ASSERT_TRUE(server.Ready()) << server.Problem();
 
     Clients clients;
-    Net::Tls::_Config* config = Net::Tls::CreateConfig(Role::Client);
-    ASSERT_TRUE(Net::Tls::SetTrustedCaFile(config, certificates.CaFile().c_str()));
-    // The name is an address, so it is compared with the addresses in the server's certificate.
-    ASSERT_TRUE(Net::Tls::SetServerName(config, "127.0.0.1"));
-    ASSERT_TRUE(Net::Tls::SetOnFailure(config, &ClientFailed, &clients));
-    Net::Filter::_Handle* filter = Net::Tls::CreateFilter(config);
-    ASSERT_NE(filter, nullptr) << Net::Tls::GetConfigError(config);
-    Net::FilterChain::_Handle* chain = Net::FilterChain::CreateHandle();
-    ASSERT_TRUE(Net::FilterChain::Add(chain, "tls", filter));
-    System::Threading::ThreadPool::_Handle* pool = System::Threading::ThreadPool::CreateHandle(4);
-    Net::Connector::_Handle* connector = Net::Connector::CreateHandle(pool, chain);
-    // The callbacks are in place before the first ConnectEx, so no link can open unnoticed.
-    Net::Connector::SetOnConnectedEx(connector, &Connected, &clients);
-    Net::Connector::SetOnReceived(connector, &Received, &clients);
-    Net::Connector::SetOnDisconnected(connector, &Disconnected, &clients);
-
-    constexpr int LinkCount = 24;
     // The connector gets raw pointers to the runs. Holding each by unique_ptr keeps its address
     // fixed while the vector grows.
     std::vector<std::unique_ptr<LinkRun>> runs;
+    // Declared after the counters and the runs, so that it is taken down before they are.
+    ClientEnd client;
+    client.config = Net::Tls::CreateConfig(Role::Client);
+    ASSERT_TRUE(Net::Tls::SetTrustedCaFile(client.config, certificates.CaFile().c_str()));
+    // The name is an address, so it is compared with the addresses in the server's certificate.
+    ASSERT_TRUE(Net::Tls::SetServerName(client.config, "127.0.0.1"));
+    ASSERT_TRUE(Net::Tls::SetOnFailure(client.config, &ClientFailed, &clients));
+    client.filter = Net::Tls::CreateFilter(client.config);
+    ASSERT_NE(client.filter, nullptr) << Net::Tls::GetConfigError(client.config);
+    client.chain = Net::FilterChain::CreateHandle();
+    ASSERT_TRUE(Net::FilterChain::Add(client.chain, "tls", client.filter));
+    client.pool = System::Threading::ThreadPool::CreateHandle(4);
+    client.connector = Net::Connector::CreateHandle(client.pool, client.chain);
+    // The callbacks are in place before the first ConnectEx, so no link can open unnoticed.
+    Net::Connector::SetOnConnectedEx(client.connector, &Connected, &clients);
+    Net::Connector::SetOnReceived(client.connector, &Received, &clients);
+    Net::Connector::SetOnDisconnected(client.connector, &Disconnected, &clients);
+
+    constexpr int LinkCount = 24;
     std::mt19937 generator(5);
     for (int i = 0; i < LinkCount; ++i) {
         auto run = std::make_unique<LinkRun>();
@@ -171,24 +210,21 @@
     }
     // Connecting starts only when all the data is ready, so the links overlap in time.
     for (auto& run : runs)
-        ASSERT_TRUE(Net::Connector::ConnectEx(connector, "127.0.0.1", server.Port(), 10000, run.get()));
+        ASSERT_TRUE(Net::Connector::ConnectEx(client.connector, "127.0.0.1", server.Port(), 10000, run.get()));
     {
         std::unique_lock<std::mutex> guard(clients.mutex);
-        EXPECT_TRUE(clients.changed.wait_for(
-            guard, Limit(std::chrono::milliseconds(60000)), [&] { return clients.closed == LinkCount; }))
-            << clients.connected << " connected, " << clients.closed << " closed";
+        // A link that never opened has ended too, so a failed handshake does not use up the limit.
+        EXPECT_TRUE(clients.changed.wait_for(guard, Limit(std::chrono::milliseconds(60000)),
+            [&] { return clients.closed + clients.unopened == LinkCount; }))
+            << clients.connected << " connected, " << clients.closed << " closed, " << clients.unopened
+            << " never opened";
         // The guard still holds the mutex after the wait, so the counters can be read directly.
+        EXPECT_EQ(clients.closed, LinkCount);
         EXPECT_EQ(clients.intact, LinkCount);
         EXPECT_EQ(clients.failures, 0);
     }
-    // The connector goes first, while the chain, the pool and the local objects its callbacks use
-    // still exist. The chain goes before its filter, the filter before its configuration, and the
-    // pool last.
-    Net::Connector::DestroyHandle(connector);
-    Net::FilterChain::DestroyHandle(chain);
-    Net::Tls::DestroyFilter(filter);
-    Net::Tls::DestroyConfig(config);
-    System::Threading::ThreadPool::DestroyHandle(pool);
+    // Taken down here and not only by the destructor, so that the server's record is read after it.
+    client.Destroy();
     EXPECT_FALSE(server.Record().failureReported) << server.Record().failure;
 }
 
